The grid layer test promises to compare the shown pane with one built afresh, but some rows put the fresh pane through the same steps. "shorter, then taller" resizes both panes through the lower height, and "hovered, then left" hovers and leaves both. A stale row or leftover hover control would then appear in both images and pass. Those rows should compare against a pane that never went through the change. A row marked as leaving no trace should also require the earlier picture back, and changes of width, height and colours that are undone should be covered too.

The test exists to catch images the grid keeps when it should not. The shown pane goes through a change, and its pixels must equal those of a pane built afresh. That only works if the fresh pane has no history of its own. The "pane" column decides whether the change is also made to the fresh pane, and it is true for the pointer, the editor and the resizes alike. For some of these rows, that gives the reference the very history the row is meant to examine.

The clearest case is "shorter, then taller". With paneSize at 720 by 900, the shown pane goes to a height of 780, is painted, and then goes to 940. The fresh pane is created at shownView.size(), so it starts at 940. Because "pane" is true, it is then taken down to 780 and back up to 940. If the grid kept a wrong row across that sequence, both panes would probably keep the same one and the images would match. With "pane" false, the reference is built at 940 and painted only at that height, so a stale row in the shown pane has nothing to hide behind.

"hovered, then left" has the same flaw. Both panes receive the enter and the leave, so a hover control that stays painted after the leave stays in both. The row carries false for "shows", which says the pane should not look different from before, yet that value only switches a check off. Nothing compares the result with the picture taken earlier. Making "pane" false fixes the reference, and making "shows" work in both directions turns the false value into a real expectation.

"narrower" and "taller" are less harmful. The fresh pane already has the final size, for example 970 high for "taller", so resizing it again to the same size does nothing. I still set "pane" to false there, because the size reaches the fresh pane through its construction. The rule then becomes simple: "pane" is true only for something that neither the state nor the size carries, namely a pointer over a card, an open title editor or a running drag. Those rows must keep it, since otherwise the fresh pane would lack the thing being compared.

An alternative is to keep applying every change to the fresh pane and force it to repaint from scratch before the comparison. The layers keep their images on purpose, though, so an ordinary repaint would probably just copy them again, and the test would need a way to drop them that exists only for its sake. A pane that never saw the change is simpler and matches what the test claims to do.

With the reference corrected, changes that are undone become worth testing, so I add three. One narrows the pane by 53 points and restores it, one shortens it by 120 and restores it, and one switches to the dark palette and back. Each calls onScreen in the middle so that the intermediate look is really painted; without that, the two steps might collapse into one repaint and test nothing. All three end at the size and colours they started with, so they expect both the fresh pane's picture and the earlier one.

The comparison with the earlier picture stays limited to images of equal size, because "narrower" and "taller" end at another size and differ trivially. That condition has a side effect: if the first picture came back null, its size would not match and the check would be skipped without a word. I therefore require the first picture to be non-null as soon as it is taken. The image after the change is already required to be non-null, and it comes from the same window, so this asks for nothing unusual.

For the new condition, (after != before) must equal shows. A "selected" row whose picture does not change still fails with the existing message. A "hovered, then left" row with one leftover pixel passes the present check, since shows is false, and fails the new one with its own message. The pixel comparison with the fresh pane stays as it is, so no existing expectation is weakened. What the rows pin down is that a change that has been undone leaves nothing behind.

@@ -125,13 +125,15 @@
 
     void cleanup() { restoreLook(); }
 
-    // The change is made to the state, and also to each pane where "pane" says so (the pointer,
-    // the editor, the pane's width); then the shown pane is compared with one built afresh.
+    // The change is made to the shown pane, which is then compared with one built afresh from the
+    // same state and at the same size. Where "pane" says so, the change sets what neither of these
+    // holds (the pointer, the editor, a drag), and the fresh pane is given it too. A change that is
+    // undone again is not: both panes could keep the same stale rows and look alike.
     void aChangeShowsWhatAFreshPaneShows_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("pane");
-        QTest::addColumn<bool>("shows"); // the pane looks otherwise than before the change
+        QTest::addColumn<bool>("pane");  // the change is made to the fresh pane too
+        QTest::addColumn<bool>("shows"); // the pane looks otherwise than before the change, else the same
 
         const auto store = [](const std::function<void(test::GridFixture&)>& edit) {
             return Change([edit](Pane& pane) { edit(pane.fixture); });
@@ -189,14 +191,30 @@
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
             Q_EMIT platform::LocaleChangeNotifier::instance()->localeChanged();
         }) << false << true;
-        QTest::newRow("narrower") << Change([](Pane& pane) { pane.view.resize(paneSize - QSize(53, 0)); }) << true << true;
+        // Painted in the other colours in between, so that an image of them could be kept.
+        QTest::newRow("dark, then light again") << Change([](Pane& pane) {
+            QApplication::setPalette(test::CardHost::appearance(true));
+            onScreen(pane.view);
+            QApplication::setPalette(test::CardHost::appearance(false));
+        }) << false << false;
+        QTest::newRow("narrower") << Change([](Pane& pane) { pane.view.resize(paneSize - QSize(53, 0)); }) << false << true;
+        QTest::newRow("narrower, then as wide as before") << Change([](Pane& pane) {
+            pane.view.resize(paneSize - QSize(53, 0));
+            onScreen(pane.view);
+            pane.view.resize(paneSize);
+        }) << false << false;
         // The rows both heights share are kept, the new ones painted.
-        QTest::newRow("taller") << Change([](Pane& pane) { pane.view.resize(paneSize + QSize(0, 70)); }) << true << true;
+        QTest::newRow("taller") << Change([](Pane& pane) { pane.view.resize(paneSize + QSize(0, 70)); }) << false << true;
         QTest::newRow("shorter, then taller") << Change([](Pane& pane) {
             pane.view.resize(paneSize - QSize(0, 120));
             onScreen(pane.view);
             pane.view.resize(paneSize + QSize(0, 40));
-        }) << true << true;
+        }) << false << true;
+        QTest::newRow("shorter, then as tall as before") << Change([](Pane& pane) {
+            pane.view.resize(paneSize - QSize(0, 120));
+            onScreen(pane.view);
+            pane.view.resize(paneSize);
+        }) << false << false;
         QTest::newRow("hovered") << Change([](Pane& pane) {
             test::CardHost::enter(cardOf(pane, timeBlock(pane.fixture, 3).id), QPoint(30, 30));
         }) << true << true;
@@ -205,7 +223,7 @@
             test::CardHost::enter(card, QPoint(30, 30));
             QCoreApplication::processEvents();
             test::CardHost::leave(card);
-        }) << true << false;
+        }) << false << false;
         QTest::newRow("title being edited") << Change([](Pane& pane) {
             pane.content()->standaloneBlockCards().first()->beginEditing();
         }) << true << true;
@@ -234,11 +252,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shownView));
         Pane shown{fixture, shownView};
         const QImage before = onScreen(shownView);
+        QVERIFY(!before.isNull());
 
         change(shown);
         const QImage after = onScreen(shownView);
 
         ScheduleGridView freshView(fixture.state.get());
+        // At the final size from the start: it never had the sizes the shown pane went through.
         freshView.resize(shownView.size());
         freshView.show();
         QVERIFY(QTest::qWaitForWindowExposed(&freshView));
@@ -256,8 +276,10 @@
 
         QVERIFY(!after.isNull());
         QCOMPARE(after.size(), expected.size());
-        if (shows && after.size() == before.size())
-            QVERIFY2(after != before, "the change must show");
+        if (after.size() == before.size()) {
+            QVERIFY2((after != before) == shows,
+                     shows ? "the change must show" : "the pane must look as before the change");
+        }
         if (after != expected) {
             qsizetype differing = 0;
             QRect where;
